The decimal key tests build runtime-value keys only for a column of 8 integer and 2 decimal digits. A fault that appears only at another precision, above all where the unscaled value needs more than 64 bits, would pass unnoticed. Please cover precisions from 1 to 38: value order, both ends of the column, and the NULL key. Also pin down rounding to the column's scale, descending keys as the exact inverse of ascending ones, agreement between keys from packed bytes and from runtime values, and refusal of packed values with too many digits. Existing checks must stay.

The helper `Key` builds an 18-byte raw decimal, loads it into a `CAny`, and asks `CConvertKey::__nConvertTypedKey` for a 32-byte key. The caller chooses the unscaled value, the precision, the scale and the options, but the last two arguments of the conversion are the literals 8 and 2. The NULL check passes the same two literals to `__nConvertInitialKey`. Every runtime-value key in this suite is therefore a key of ten digits with two after the point.

That matters because the interface allows decimals of up to 38 digits. Ten digits fit comfortably in a 64-bit integer, so a conversion that loses the upper half of the 128-bit value would still order a column of 8 and 2 correctly. The packed size also changes with the precision through `IDecimal::mg_PToN`, and a wrong size at one precision would not show at another.

The smallest useful step is to make the column a parameter of `Key`. I add a small `Column` struct holding the integer and decimal digits, and a constant `kColumn` of 8 and 2 as the default argument. The existing calls then keep their text and their meaning, and the new cases pass a column explicitly. Two more plain `int` parameters would also work, but a call such as `Key(15, 2, 1, 0x2800, 8, 0)` is easy to misread, because four of its numbers describe digits.

I also considered a value-parameterised gtest suite over the columns. The fixture is already a class with suite-level setup that loads the host module, and a second fixture derived from it would add machinery for little gain. A loop with `SCOPED_TRACE` reports the precision and scale of a failure just as clearly.

For the precision sweep I use each precision from 1 to `DECIMAL_MAX_PRECISION`, once with scale 0 and once with half of the digits after the point. I leave out columns without any integer digits, because the header comments do not say how `nEntiers` equal to 0 is treated. The test should assert only what the interface promises.

In each column the values are the negative maximum, the value next to it, minus one half of the range, -1, 0, 1, and the mirror images on the positive side. They have to be strictly increasing even for a single digit, and there they are -9, -8, -5, -1, 0, 1, 5, 8 and 9. Comparing each key with the previous one is enough, since `memcmp` order is transitive. The neighbours at the maximum are the interesting pair at 38 digits, because they differ only in the lowest byte of a very large number.

The helper `Pow10` computes the limits in `__int128`. The largest power needed is 10^38, about 1.0e38, while the signed 128-bit maximum is about 1.7e38, so nothing overflows. One step past the maximum has one digit more than the column, and it must key as the maximum, with the same rule on the negative side. At 38 digits that step would need a precision of 39, which is out of range, so I skip the two checks there.

Rounding needs its own test. The two checks on values too large for the column use scales 2 and 0, which never discard a digit. The interface says that a smaller scale rounds half away from zero, and `CConvertKey` says that decimals are brought to the column's digits. Take 12345 with precision 5 and scale 3, which is 12.345: in the column of 8 and 2 it must give the same key as 1235 hundredths. The negative value must give the key of -1235, which separates rounding away from zero from rounding upwards.

The case where rounding itself overflows belongs there too. The unscaled value 99999999995 with scale 3 has eight integer digits, so it looks as if it fits. Rounded to two decimals it becomes 100000000.00, which needs nine integer digits. The documented result for a value that does not fit is the greatest value of the precision, so the expected key is that of 9999999999 hundredths. At the other end, 0.004 and -0.004 both round to zero and must share the zero key.

For descending keys, the header states that `QFKEY_DESCENDANT` inverts the whole width of the key. The ordering test already builds an ascending and a descending key for each value, so the exact relation can be checked at that point. This is stronger than an order check, because a key could sort in reverse and still leave its trailing bytes uninverted. A one-line call to a helper, `Inverted`, states the contract directly.

The raw path through `CQFConvertKey::__nConvertKey` deserves a comparison with the runtime-value path. Today the accepted packed call is checked only for its return value of 32, so a wrong key would pass. The packed bytes 1, 0, 0, 0, 0 with precision 10 and scale 2 are one hundredth, and the key must equal `Key(1, 10, 2)`. The sweep makes the same comparison at each precision through a `PackedKey` helper, which takes the low `mg_PToN[precision]` bytes of the value.

The refusal test also lacks the one refusal that depends on the value and not on a size. Five bytes can hold 10000000000, but that number has eleven digits, and `vnSetPacked` is documented to fail when the value has more digits than the precision. I add it ahead of the other refused calls, so the final check that the key still holds only 0xEE covers it as well. The comment that counts four refused calls then has to say five.

The NULL case becomes a small helper, `InitialKey`, which takes the column, fills the buffer with 0xEE first and expects 32 as the result, exactly as the inline code does. The existing comparison with `Key(0, 1, 0)` stays for the default column, and the sweep repeats it for the others. Pre-filling with 0xEE is worth keeping, because it exposes any byte that the conversion fails to write.

Everything here rests on the documented behaviour of the conversion and of the decimal interface, and none of it needs a change outside the tests. The fixture's count of live decimals also gains value from the sweep, because many more decimals are created and released in one test. The number of conversions remains small, at most a few tens per column, so the running time should not be a concern.

@@ -16,6 +16,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The digits of a decimal column before and after the point.
+struct Column
+{
+    int integers, decimals;
+};
+
+// The column of every key that names no other.
+constexpr Column kColumn{8, 2};
+
+// 10^digits, for at most 38 digits.
+__int128 Pow10(int digits)
+{
+    __int128 n = 1;
+    while (digits-- > 0)
+        n *= 10;
+    return n;
+}
+
+Bytes Inverted(Bytes key)
+{
+    for (unsigned char& b : key)
+        b = static_cast<unsigned char>(~b);
+    return key;
+}
+
 // Loads the host module once per suite and binds the conversion layer to it. Each test resets the
 // machine and must leave its count of live decimals unchanged at teardown.
 class ConvertKeyDecimal : public vxtest::StrMemTest
@@ -45,9 +70,10 @@
         vxtest::StrMemTest::TearDown();
     }
 
-    // The key of unscaled / 10^scale in a column of 8 integer and 2 decimal
-    // digits.
-    static Bytes Key(__int128 unscaled, int precision, int scale, unsigned short options = 0x2800)
+    // The key of unscaled / 10^scale in a column, by default one of 8 integer
+    // and 2 decimal digits.
+    static Bytes Key(__int128 unscaled, int precision, int scale, unsigned short options = 0x2800,
+                     Column column = kColumn)
     {
         // The 18-byte raw decimal holds 16 bytes of the unscaled value in host byte order, then
         // precision, then scale. For example, unscaled 7 with precision 3 and scale 0 is the value
@@ -61,9 +87,28 @@
         EXPECT_EQ(0, v.Objet().SetValue(form.data(), 18));
         Bytes key(32, 0xEE);
         unsigned char* p = key.data();
-        // The column is fixed at 8 integer and 2 decimal digits, and each key must fill all 32
-        // bytes.
-        EXPECT_EQ(32, CConvertKey::__nConvertTypedKey(&v, &p, 32, ZLTYPE_DECIMAL, options, 8, 2));
+        // Each key must fill all 32 bytes, whatever the column.
+        EXPECT_EQ(32, CConvertKey::__nConvertTypedKey(&v, &p, 32, ZLTYPE_DECIMAL, options, column.integers,
+                                                      column.decimals));
+        return key;
+    }
+
+    // The key of a NULL value in a column.
+    static Bytes InitialKey(Column column = kColumn)
+    {
+        Bytes key(32, 0xEE);
+        unsigned char* p = key.data();
+        EXPECT_EQ(32, CConvertKey::__nConvertInitialKey(&p, 32, ZLTYPE_DECIMAL, 0x2800, column.integers,
+                                                        column.decimals));
+        return key;
+    }
+
+    // The key of the packed form, which is the low bytes of the unscaled value.
+    static Bytes PackedKey(__int128 unscaled, int precision, int scale)
+    {
+        Bytes key(32, 0xEE);
+        EXPECT_EQ(32, CQFConvertKey::__nConvertKey(key.data(), 32, &unscaled, IDecimal::mg_PToN[precision],
+                                                   QFIT_DECIMAL, 0, precision, scale, 0, 0));
         return key;
     }
 
@@ -94,6 +139,8 @@
     for (const Value& v : values) {
         up.push_back(Key(v.unscaled, v.precision, v.scale));
         down.push_back(Key(v.unscaled, v.precision, v.scale, 0x2800 | QFKEY_DESCENDANT));
+        // A descending key is the ascending one with all 32 bytes inverted.
+        ASSERT_EQ(Inverted(up.back()), down.back());
     }
     for (size_t i = 0; i < values.size(); ++i) {
         for (size_t j = 0; j < values.size(); ++j) {
@@ -112,18 +159,58 @@
     EXPECT_EQ(Key(-9999999999, 10, 2), Key(-1000000000000, 13, 0));
 
     // NULL keys as 0.
-    Bytes key(32, 0xEE);
-    unsigned char* p = key.data();
-    EXPECT_EQ(32, CConvertKey::__nConvertInitialKey(&p, 32, ZLTYPE_DECIMAL, 0x2800, 8, 2));
-    EXPECT_EQ(Key(0, 1, 0), key);
+    EXPECT_EQ(Key(0, 1, 0), InitialKey());
+}
+
+TEST_F(ConvertKeyDecimal, KeysRoundHalfAwayFromZeroToTheColumnsScale)
+{
+    EXPECT_EQ(Key(1234, 10, 2), Key(12344, 5, 3));
+    EXPECT_EQ(Key(1235, 10, 2), Key(12345, 5, 3));
+    EXPECT_EQ(Key(-1234, 10, 2), Key(-12344, 5, 3));
+    EXPECT_EQ(Key(-1235, 10, 2), Key(-12345, 5, 3));
+    // Less than half a hundredth is 0 on both sides.
+    EXPECT_EQ(Key(0, 1, 0), Key(4, 3, 3));
+    EXPECT_EQ(Key(0, 1, 0), Key(-4, 3, 3));
+    // 99999999.995 rounds to nine integer digits: the column's end.
+    EXPECT_EQ(Key(9999999999, 10, 2), Key(99999999995, 11, 3));
+    EXPECT_EQ(Key(-9999999999, 10, 2), Key(-99999999995, 11, 3));
+}
+
+TEST_F(ConvertKeyDecimal, EachPrecisionKeepsItsOrderAndItsEnds)
+{
+    for (int precision = 1; precision <= DECIMAL_MAX_PRECISION; ++precision) {
+        for (int scale : {0, precision / 2}) {
+            SCOPED_TRACE(::testing::Message() << "precision " << precision << " scale " << scale);
+            const Column column{precision - scale, scale};
+            const __int128 max = Pow10(precision) - 1;
+            const __int128 half = Pow10(precision) / 2;
+            // Strictly increasing, even with a single digit.
+            const std::vector<__int128> values{-max, 1 - max, -half, -1, 0, 1, half, max - 1, max};
+            std::vector<Bytes> keys;
+            for (__int128 v : values) {
+                keys.push_back(Key(v, precision, scale, 0x2800, column));
+                EXPECT_EQ(keys.back(), PackedKey(v, precision, scale));
+            }
+            for (size_t i = 1; i < keys.size(); ++i)
+                EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), 32), 0) << i;
+            EXPECT_EQ(Key(0, 1, 0, 0x2800, column), InitialKey(column));
+            // One step past either end needs another digit, which 38 digits do not leave.
+            if (precision < DECIMAL_MAX_PRECISION) {
+                EXPECT_EQ(keys.front(), Key(-max - 1, precision + 1, scale, 0x2800, column));
+                EXPECT_EQ(keys.back(), Key(max + 1, precision + 1, scale, 0x2800, column));
+            }
+        }
+    }
 }
 
 TEST_F(ConvertKeyDecimal, RawFormsTheMachineRefusesWriteNothing)
 {
     const unsigned char packed[5] = {1, 0, 0, 0, 0};
     Bytes key(32, 0xEE);
-    // Too few bytes for the precision, a precision out of range, a key too
-    // short, no factory.
+    // Eleven digits for a precision of 10, too few bytes for the precision, a
+    // precision out of range, a key too short, no factory.
+    const __int128 elevenDigits = Pow10(10);
+    EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 32, &elevenDigits, 5, QFIT_DECIMAL, 0, 10, 2, 0, 0));
     EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 32, packed, 4, QFIT_DECIMAL, 0, 10, 2, 0, 0));
     EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 32, packed, 5, QFIT_DECIMAL, 0, 39, 2, 0, 0));
     EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 31, packed, 5, QFIT_DECIMAL, 0, 10, 2, 0, 0));
@@ -133,11 +220,13 @@
     gpiVMFactory = nullptr;
     EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 32, packed, 5, QFIT_DECIMAL, 0, 10, 2, 0, 0));
     gpiVMFactory = factory;
-    // None of the four refused calls wrote a single byte of the key.
+    // None of the five refused calls wrote a single byte of the key.
     EXPECT_EQ(Bytes(32, 0xEE), key);
     // The same packed bytes are accepted with a length of 5, precision 10 and the factory
     // restored.
     EXPECT_EQ(32, CQFConvertKey::__nConvertKey(key.data(), 32, packed, 5, QFIT_DECIMAL, 0, 10, 2, 0, 0));
+    // They are one hundredth, and key like the runtime value.
+    EXPECT_EQ(Key(1, 10, 2), key);
 }
 
 }  // namespace
